The view helper tests pass values to the factories and then never compare some of them with the result. A button or image view that ignores its frame, a navigation button without its title, a label that loses its text or font, or a height setter that moves the view's x would all pass today. The tests should catch these mistakes, cover an image view that receives a real image, and show that a label given no colour or font keeps its defaults. The existing checks must stay, and the helpers must not change.

These tests build inputs, call a helper and compare the resulting properties, so a test is only as strong as the set of properties it compares. In several cases an argument goes in and nothing looks at its effect. The helper could drop that argument and the case would stay green. That is a fault in the test logic, not in the helpers, and I have no reason to think that any helper is wrong.

The clearest fault is in the geometry case, whose name promises to change one value and keep the rest. After setWidth the frame is Rect{10, 20, 150, 50}. Then setHeight(10), setX(0) and setY(5) run back to back, and a single comparison expects Rect{0, 5, 150, 10}. Suppose setHeight wrongly reset x to 0 and left Rect{0, 20, 150, 10}. setX would write the same 0, setY would write 5, and the final comparison would still hold.

Comparing the frame after each setter closes that hole. The correct frame after setHeight(10) is Rect{10, 20, 150, 10}, so the faulty Rect{0, 20, 150, 10} fails at once, and at the setter that caused it. After setX(0) the frame must be Rect{0, 20, 150, 10}, which also shows that y has not moved yet. I could instead give each setter a fresh view, but the case already works as a running sequence, and two more comparisons fit it with less code.

The same spot is convenient for the remaining readers. With the frame at Rect{10, 20, 150, 50}, y is 20, width is 150, height is 50, size is Size{150, 50} and centerX is 10 + 150 / 2 = 85. Those numbers all differ from each other, so a reader that returns the wrong member cannot pass by coincidence. They are also exact in a double, so plain equality is safe.

The text-sized label with a fixed height has a related weakness. It is created at Point{0, 0}, which is also where a default Rect starts, so even a comparison of the origin would prove nothing. I move it to Point{6, 7} and compare the origin. A factory that ignored its origin would give Point{0, 0}: nothing notices that now, and the new comparison fails on it. The height and width expectations depend on the text, the font and the height of 20, so moving the label does not affect them. I also compare text and font on both measured labels, because a label measured for one string or font and then filled with another would be cut off on screen, and I compare the centred alignment of the second one.

For the label built from optional values, the case where nothing is given checks the empty text, the line count and the alignment, but not the colour or the font. MyUtil.h says that title, colour and font are set only when given, so the test should confirm it for the last two as well. I compare against a freshly made Label instead of writing out the default colour and size. The claim is that the factory leaves those properties alone, and a comparison with a new label says exactly that. It also stays correct if the platform default ever changes.

The counterpart with everything given passes the title "x", and the neighbouring checks compare its colour and font. I add the text and the frame, because an empty text in the first case cannot tell a factory that skips a missing title from one that never sets any title. The variant without a colour receives Rect{1, 2, 3, 4}, "t" and Font::system(9), while the lines there check its colour and line count. I add the three inputs and the left alignment that the header promises.

On the OVUtils side, the button is created without a frame and handed Rect{5, 5, 60, 25}, so comparing its frame shows that the factory applied it. The image view gets the same comparison with Rect{0, 0, 40, 40}. The navigation button is made with the title "保存", and I compare the Normal title next to the existing check of its colour.

A real image needs its own case. Adding another view to the existing parent would disturb the check of four subviews, which is worth keeping as it is. The new case has an empty parent, an 8x6 surface wrapped in an Image, and an image view whose image() is empty beforehand. Afterwards image() must be the very same pointer, and the frame, the radius of 6, the clipping and the parent's one subview must match. I do not destroy the surface in the test, since Image probably takes ownership of it, as its destructor and its cairo_surface_t* member suggest.

I leave out a corner radius of 0, because the header does not say whether the factory should then switch clipping on, and a test should not invent that rule. I also make no claim about the line count of the label with the fixed height, for the same reason. All the new expectations follow from the declarations and from values already used here, so they should pass with the helpers as they stand.

@@ -47,6 +47,9 @@
     EXPECT_EQ(button->titleFont(), Font::system(12));
     EXPECT_EQ(button->cornerRadius(), 3);
     EXPECT_TRUE(button->clipsToBounds());
+    // Both views were made without a frame, so these hold only when the factories apply theirs.
+    EXPECT_EQ(image->frame(), (Rect{0, 0, 40, 40}));
+    EXPECT_EQ(button->frame(), (Rect{5, 5, 60, 25}));
 
     // Four subviews: the placeholder plus the three configured views, in the order the factories
     // were called.
@@ -60,7 +63,25 @@
     auto navigation = OVUtils::createNavigationBtnWithTitle("保存");
     EXPECT_EQ(navigation->frame(), (Rect{0, 0, 40, 20}));
     EXPECT_EQ(navigation->buttonType(), ButtonType::System);
+    EXPECT_EQ(navigation->titleForState(ControlState::Normal), "保存");
     EXPECT_EQ(navigation->titleColorForState(ControlState::Normal), Color::white());
+}
+
+TEST(OVUtilsFactories, ImageViewShowsTheImageItIsGiven) {
+    auto parent = View::create(Rect{0, 0, 375, 667});
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 6);
+    const auto picture = std::make_shared<Image>(surface, 1, "picture");
+
+    auto image = std::make_shared<ImageView>();
+    // The view starts without an image, so the one found afterwards comes from the factory.
+    ASSERT_FALSE(image->image());
+    OVUtils::imageView(image, Rect{12, 34, 80, 60}, picture, 6, parent);
+    EXPECT_EQ(image->image(), picture);
+    EXPECT_EQ(image->frame(), (Rect{12, 34, 80, 60}));
+    EXPECT_EQ(image->cornerRadius(), 6);
+    EXPECT_TRUE(image->clipsToBounds());
+    ASSERT_EQ(parent->subviews().size(), 1u);
+    EXPECT_EQ(parent->subviews()[0], image);
 }
 
 TEST(MyUtilLabels, FrameLabelAppliesOnlyWhatIsGiven) {
@@ -71,9 +92,15 @@
     EXPECT_EQ(plain->text(), "");
     EXPECT_EQ(plain->numberOfLines(), 1) << "a line count of 0 is not applied";
     EXPECT_EQ(plain->textAlignment(), TextAlignment::Left);
+    // The colour and font were not given either, so they match those of a label nobody configured.
+    const auto untouched = std::make_shared<Label>();
+    EXPECT_EQ(plain->textColor(), untouched->textColor());
+    EXPECT_EQ(plain->font(), untouched->font());
 
     auto given = MyUtil::createLabelFrame_title_textColor(
         Rect{0, 0, 50, 20}, "x", Color::red(), Font::system(11), TextAlignment::Center, 3);
+    EXPECT_EQ(given->frame(), (Rect{0, 0, 50, 20}));
+    EXPECT_EQ(given->text(), "x");
     EXPECT_EQ(given->textColor(), Color::red());
     EXPECT_EQ(given->font(), Font::system(11));
     EXPECT_EQ(given->textAlignment(), TextAlignment::Center);
@@ -83,6 +110,10 @@
     auto black = MyUtil::createLabelFrame_title_font(Rect{1, 2, 3, 4}, "t", Font::system(9));
     EXPECT_EQ(black->textColor(), Color::black());
     EXPECT_EQ(black->numberOfLines(), 1);
+    EXPECT_EQ(black->frame(), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(black->text(), "t");
+    EXPECT_EQ(black->font(), Font::system(9));
+    EXPECT_EQ(black->textAlignment(), TextAlignment::Left);
 }
 
 TEST(MyUtilLabels, TextSizedLabels) {
@@ -100,11 +131,18 @@
     EXPECT_EQ(byWidth->numberOfLines(), 0);
     EXPECT_EQ(byWidth->textAlignment(), TextAlignment::Right);
     EXPECT_EQ(byWidth->textColor(), Color::black());
+    // The label shows the same text in the same font that its height was measured for.
+    EXPECT_EQ(byWidth->text(), longText);
+    EXPECT_EQ(byWidth->font(), font);
 
     // The height is fixed at 20 and the width is measured with NSStringCommon::widthByString for
-    // that height.
+    // that height. The origin is not 0,0, so a label left at the default place is noticed.
     auto byHeight = MyUtil::createLabelByString_andByFont_andByHeight(
-        "战队积分", font, 20, Point{0, 0}, TextAlignment::Center);
+        "战队积分", font, 20, Point{6, 7}, TextAlignment::Center);
+    EXPECT_EQ(byHeight->frame().origin, (Point{6, 7}));
+    EXPECT_EQ(byHeight->text(), "战队积分");
+    EXPECT_EQ(byHeight->font(), font);
+    EXPECT_EQ(byHeight->textAlignment(), TextAlignment::Center);
     EXPECT_EQ(byHeight->frame().height(), 20);
     EXPECT_EQ(byHeight->frame().width(), NSStringCommon::widthByString("战队积分", font, 20));
     EXPECT_GT(byHeight->frame().width(), 0);
@@ -155,8 +193,20 @@
     UIViewGeometry::setWidth(*view, 150);
     // Only the width changes: x stays at 10, so the right edge moves from 110 to 160.
     EXPECT_EQ(view->frame(), (Rect{10, 20, 150, 50})) << "grows to the right";
+    // Every value read here differs, so a reader that returns the wrong one is noticed. The centre
+    // x is 10 + 150 / 2 = 85.
+    EXPECT_EQ(UIViewGeometry::y(*view), 20);
+    EXPECT_EQ(UIViewGeometry::width(*view), 150);
+    EXPECT_EQ(UIViewGeometry::height(*view), 50);
+    EXPECT_EQ(UIViewGeometry::size(*view), (Size{150, 50}));
+    EXPECT_EQ(UIViewGeometry::centerX(*view), 85);
+
+    // The frame is compared after each setter: a later setter could hide what an earlier one
+    // changed by mistake.
     UIViewGeometry::setHeight(*view, 10);
+    EXPECT_EQ(view->frame(), (Rect{10, 20, 150, 10}));
     UIViewGeometry::setX(*view, 0);
+    EXPECT_EQ(view->frame(), (Rect{0, 20, 150, 10}));
     UIViewGeometry::setY(*view, 5);
     EXPECT_EQ(view->frame(), (Rect{0, 5, 150, 10}));
     UIViewGeometry::setSize(*view, Size{20, 30});
